When someone runs the program interactively and mistypes a name at a prompt, the whole run ends: a missing input file, an output name that is one of the inputs, a folder that cannot be written or an overlong name each costs every answer given so far. In a terminal dialogue, where both questions and answers are on the terminal, such a name should be reported with the message it has today and the same question put again, keeping the answers already accepted. Names given as arguments, answers from a file or pipe, and input that ends must still fail as they do now.

The run gets its two names from `name_source::next`, which takes a name from the command line when there is one and otherwise asks for it through `prompt_line`. Whatever is wrong with the name afterwards is thrown as a `run_failure`, and nothing in `run` catches that until the merge begins. The failure therefore leaves `run` altogether, and the run ends with status 1.

For a script that is right, but for a person at a keyboard it is harsh. Suppose the files are `mol.xyz` and `mol.pdb` and the user types `mool` at "Filename (no extension): ". Today `open_or_fail` throws "Error: cannot open 'mool.xyz' for reading" and the program is over. If the user types `mol` correctly and then `mol.pdb` at "Output filename: ", `refuse_input_as_output` throws "Error: output file 'mol.pdb' is an input file", and the good first answer is lost as well.

With the new code the first case shows the same message and then "Filename (no extension): " again, and typing `mol` carries on. In the second case only "Output filename: " comes back, because the two input files are already open and stay open. A following answer of `mol.txt` is then opened as usual.

The natural unit to repeat is "take a name and do what the name is for". At present that work is spread through `run`, where a loop around each half would have to declare descriptors and identities outside itself. I move the two halves into `open_inputs` and `open_output`, each returning a small struct with the open descriptors and the names the later messages need. `use_name` then holds the one loop: it takes a name, checks its length, passes it on, and on a `run_failure` either rethrows or tells the user and asks again.

I considered checking a name first, say by trying to identify it, and looping until the check passes. That would duplicate the rules of opening, and a file could still change between the check and the open. Letting the real attempt fail and catching the exception it already throws keeps one set of rules and one set of messages.

The decision to ask again belongs to `name_source`, since it knows where the last name came from. `can_ask_again` requires that the last name was an answer and not an argument, that standard input and standard output are both terminals, and that the answers have not reached their end. With a wrong base name as an argument, asking would surprise a script, so the exception is rethrown and reaches the same handler as today.

Requiring standard output to be a terminal too is deliberate. Prompts are written there, so when it is redirected the user does not see the question, and repeating it would only put more prompt text into whatever receives that output. In that case the first wrong name still ends the run.

End of input needs care so that the loop cannot spin. The call to `names.next` stands outside the `try` block, so the failure that `prompt_line` throws when no answer comes passes straight through. An answer that itself ran into the end of the input is not followed by another question either, because `eof()` is then set. Every repetition consumes typed input, so ending the input is always a way out.

Overlong answers have a trap of their own. The answer reader is limited to `answer_line_length(max_output_name_length)`, which is 239 plus 2, so 241 bytes, and a longer line is handed out cut, with the rest coming as the next line. Today that does not matter, because the length failure ends the run. If I simply asked again, the tail of the long line would be taken as the next answer.

Take a typed base name of 300 bytes. The reader gives 241 bytes without a line feed and `next` notes that the answer was cut. `check_name_length` then reports "Error: file name too long (at most 235 bytes)". Before the next prompt, `skip_rest_of_answer` reads on past the other 59 bytes and the line feed. A complete line leaves at most 240 bytes once its line feed is gone, so a size of 241 distinguishes a cut answer from a merely long one such as 237 bytes.

For that to work, `next` has to see the answer before its length is judged. I therefore pass the reader's own limit to `prompt_line` and make the check in `use_name`, for arguments and answers alike. The skipping happens only when another question follows, so a pipe with a very long first line is not read any further than it is now before the failure.

The output side must leave nothing behind between attempts. `created_file_remover` now lives inside `open_output`, so a file that this attempt created and then refused is removed before the message appears and the question is repeated. On success `keep()` runs before the descriptor is moved into the result. The order of the checks stays: identity by name, open, identity of the open file, then emptying.

The protection of standard input keeps its condition and its place after the length check: it applies when names were asked for and standard input is not a terminal. If its identity cannot be taken, `can_ask_again` is false, so that failure ends the run. The comment on `identity_of` says the run stops; that is no longer always so, and it should speak of the file being refused.

Tests need a pseudo-terminal for the new behaviour: a wrong base name followed by a right one, an input file as output followed by a good name, a 300-byte answer whose tail must not become the next answer, and end of input after a refused name, with status 1. Beside them, the same wrong names through a pipe and as arguments should give one message and status 1. Any existing terminal test that types a bad name and waits for the exit would have to end its input; whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace xyzlabel {
 
@@ -19,6 +20,7 @@
 // Prompts and messages are written unbuffered (write_text), so a prompt is
 // on the screen before the program waits, and a prompt and a message never
 // cross.
+constexpr standard_stream standard_input = standard_stream::input;
 constexpr standard_stream standard_output = standard_stream::output;
 constexpr standard_stream standard_error = standard_stream::error;
 
@@ -73,8 +75,8 @@
 constexpr std::size_t answer_line_length(std::size_t max_length) { return max_length + 2; }
 
 // The identity of an open file. One that cannot be taken (a disk or network
-// error) could be that of any file, an input included: the run stops before
-// anything is created or emptied.
+// error) could be that of any file, an input included: the file is refused
+// before anything is emptied.
 file_identity identity_of(int fd, const std::string& name)
 {
     file_identity identity;
@@ -104,58 +106,39 @@
             format_message("Error: output file '%s' is an input file\n", output_name));
 }
 
-// The two names in turn, each from the command line when it was given there
-// and asked for otherwise. Standard input is opened for a question only, so
-// a run given both names never reads it.
-class name_source {
-public:
-    explicit name_source(std::span<const std::string> given) : given_(given) {}
-
-    std::string next(std::string_view prompt, std::size_t max_length)
-    {
-        if (!given_.empty()) {
-            std::string name = given_.front();
-            given_ = given_.subspan(1);
-            check_name_length(name, max_length);
-            return name;
-        }
-        const answer_position position = answers_ ? answer_position::later : answer_position::first;
-        if (!answers_) {
-            input_ = open_standard_input();
-            // Each answer is limited, so the answer reader never grows.
-            answers_.emplace(*input_, 4096, answer_line_length(max_output_name_length));
-        }
-        return prompt_line(*answers_, prompt, max_length, position);
-    }
-
-    // True once an answer was read from standard input.
-    bool asked() const { return answers_.has_value(); }
-
-private:
-    std::span<const std::string> given_;
-    std::unique_ptr<byte_source> input_;
-    std::optional<line_reader> answers_;
+// The two input files of a base name, open for reading, and what the output
+// must not be.
+struct input_files {
+    std::string xyz_name;
+    std::string pdb_name;
+    unique_fd xyz_fd;
+    unique_fd pdb_fd;
+    protected_files identities;
 };
 
-int run(const command_line& line)
-{
-    name_source names(line.names);
-    const std::string base_name = names.next("Filename (no extension): ", max_base_name_length);
+input_files open_inputs(const std::string& base_name)
+{
     const std::string xyz_name = base_name + ".xyz";
     const std::string pdb_name = base_name + ".pdb";
     constexpr std::string_view cannot_read = "Error: cannot open '%s' for reading\n";
-    protected_files inputs;
+    protected_files identities;
     unique_fd xyz_fd = open_or_fail(xyz_name, open_mode::read, cannot_read);
-    inputs.xyz = identity_of(xyz_fd.get(), xyz_name);
+    identities.xyz = identity_of(xyz_fd.get(), xyz_name);
     unique_fd pdb_fd = open_or_fail(pdb_name, open_mode::read, cannot_read);
-    inputs.pdb = identity_of(pdb_fd.get(), pdb_name);
-
-    const std::string output_name = names.next("Output filename: ", max_output_name_length);
-    // Standard input is protected only when the answers came from it: a run
-    // given both names never reads it.
-    constexpr standard_stream standard_input = standard_stream::input;
-    if (names.asked() && !is_terminal(standard_input))
-        inputs.answers = identity_of(static_cast<int>(standard_input), "standard input");
+    identities.pdb = identity_of(pdb_fd.get(), pdb_name);
+    return {xyz_name, pdb_name, std::move(xyz_fd), std::move(pdb_fd), identities};
+}
+
+// The output file, open for writing and emptied.
+struct output_file {
+    std::string name;
+    unique_fd fd;
+};
+
+// A file created here and then refused is removed again, so a name that
+// fails leaves nothing behind.
+output_file open_output(const std::string& output_name, const protected_files& inputs)
+{
     file_identity output_identity;
     if (identify(output_name, output_identity))
         refuse_input_as_output(output_name, output_identity, inputs);
@@ -169,16 +152,114 @@
     if (!empty_if_regular(output_fd.get()))
         throw run_failure(format_message(cannot_write, output_name));
     remover.keep();
-
-    fd_source xyz_source(xyz_fd.get(), xyz_name);
-    fd_source pdb_source(pdb_fd.get(), pdb_name);
-    fd_sink output_sink(output_fd.release(), output_name);
+    return {output_name, std::move(output_fd)};
+}
+
+// The names in turn, each from the command line when it was given there and
+// asked for otherwise; their length is the caller's to check. Standard input
+// is opened for a question only, so a run given both names never reads it.
+class name_source {
+public:
+    explicit name_source(std::span<const std::string> given) : given_(given) {}
+
+    std::string next(std::string_view prompt)
+    {
+        last_was_answer_ = given_.empty();
+        if (!last_was_answer_) {
+            std::string name = given_.front();
+            given_ = given_.subspan(1);
+            return name;
+        }
+        const answer_position position = answers_ ? answer_position::later : answer_position::first;
+        if (!answers_) {
+            input_ = open_standard_input();
+            // Each answer is limited, so the answer reader never grows.
+            answers_.emplace(*input_, 4096, longest_line);
+        }
+        skip_rest_of_answer();
+        std::string answer = prompt_line(*answers_, prompt, longest_line, position);
+        // A whole line is shorter than this once its line feed is gone.
+        cut_ = answer.size() >= longest_line;
+        return answer;
+    }
+
+    // True once an answer was read from standard input.
+    bool asked() const { return answers_.has_value(); }
+
+    // True when the last name was typed in a dialogue on a terminal that can
+    // go on: the question is seen there, and another answer may follow.
+    bool can_ask_again() const
+    {
+        return last_was_answer_ && !answers_->eof() && is_terminal(standard_input) &&
+               is_terminal(standard_output);
+    }
+
+private:
+    static constexpr std::size_t longest_line = answer_line_length(max_output_name_length);
+
+    // The reader hands out a line over its limit in pieces: what is left of
+    // a refused answer must not be taken for the next one.
+    void skip_rest_of_answer()
+    {
+        while (cut_) {
+            const auto rest = answers_->next_line();
+            cut_ = rest && !rest->ends_with('\n');
+        }
+    }
+
+    std::span<const std::string> given_;
+    std::unique_ptr<byte_source> input_;
+    std::optional<line_reader> answers_;
+    bool last_was_answer_ = false;
+    bool cut_ = false;  // the last answer was longer than the reader's limit
+};
+
+// Takes the next name and returns what `use` makes of it. A name that fails
+// ends the run, except in a dialogue on a terminal: there the user is told
+// and asked the same question again. Input that ends at the question is a
+// failure everywhere.
+template <typename Use>
+auto use_name(name_source& names, std::string_view prompt, std::size_t max_length, Use use)
+{
+    for (;;) {
+        const std::string name = names.next(prompt);
+        try {
+            check_name_length(name, max_length);
+            return use(name);
+        } catch (const run_failure& failure) {
+            if (!names.can_ask_again())
+                throw;
+            tell(failure);
+        }
+    }
+}
+
+int run(const command_line& line)
+{
+    name_source names(line.names);
+    input_files inputs =
+        use_name(names, "Filename (no extension): ", max_base_name_length, open_inputs);
+    const auto open_as_output = [&](const std::string& name) {
+        // Standard input is protected only when the answers came from it: a
+        // run given both names never reads it.
+        if (names.asked() && !is_terminal(standard_input))
+            inputs.identities.answers =
+                identity_of(static_cast<int>(standard_input), "standard input");
+        return open_output(name, inputs.identities);
+    };
+    output_file output =
+        use_name(names, "Output filename: ", max_output_name_length, open_as_output);
+
+    fd_source xyz_source(inputs.xyz_fd.get(), inputs.xyz_name);
+    fd_source pdb_source(inputs.pdb_fd.get(), inputs.pdb_name);
+    fd_sink output_sink(output.fd.release(), output.name);
     line_reader xyz(xyz_source);
     line_reader pdb(pdb_source);
     output_writer out(output_sink);
     try {
         const auto frame_atoms = copy_header_lines(xyz, out);
-        merge_atom_lines(xyz, pdb, out, {xyz_name, pdb_name, !line.no_element_check}, frame_atoms);
+        merge_atom_lines(xyz, pdb, out,
+                         {inputs.xyz_name, inputs.pdb_name, !line.no_element_check}, frame_atoms);
     } catch (const run_failure& failure) {
         // Told here, while the PDB reader still holds the line it may show.
         tell(failure);
@@ -188,8 +269,8 @@
         return keep_what_was_written(out);
     }
     out.close();
-    xyz_fd.reset();
-    pdb_fd.reset();
+    inputs.xyz_fd.reset();
+    inputs.pdb_fd.reset();
     return 0;
 }
 
